The memory benchmark always runs 100 rounds and ignores anything given on its command line. Its report is meant to tell a bounded cache, which levels off, from a leak, which keeps climbing, but 100 rounds can be too short to see which it is. Let the person running it give another number of rounds, from 10 to 100,000, as the only argument. Anything else left after Qt's own options should end the run with a usage message and a failing exit status before measuring begins. The trace of a long run should stay readable. Without an argument, rounds and report stay as they are.

The number of rounds is the compile-time constant `kRounds`, 100, and it decides both where the loop in `main` stops and which round the final line names. `argc` and `argv` go to `QApplication` and are not read afterwards in `main`. Someone who passes 600 therefore gets 100 rounds without any hint that the argument had no effect, and a longer run needs a change of the constant and a rebuild.

That matters because of what the trace is for. Its comment says that a bounded cache levels off while a leak keeps climbing, and 100 rounds may end before the levelling off. The query of a round is `number * 7 % kPictures`. Since 7 and 300 share no factor, the first 300 rounds type 300 different queries, and a default run types only 100 of them. The icon provider's cache holds up to 600 entries, so it is probably still taking in new pictures when the default run stops. Past round 300 the queries repeat, and growth from there on is much better evidence of a leak.

Raising the constant would be the smallest answer, but it would make every ordinary run longer and the results harder to compare with earlier ones. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused. I choose one optional positional argument and keep 100 as the default, under the clearer name `kDefaultRounds`.

The place of the check in `main` matters. `QApplication` takes its arguments by reference and removes the options it recognises, so `-platform offscreen` is gone from `argv` once the application object exists. Reading the argument before that would reject valid Qt options. The check should also come before `bench::Launcher` is built, because its constructor writes a tree of 100,000 files, which is wasted work for a typing mistake. Directly after the `QApplication` line, both conditions hold.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi`, a relative of the `std::stod` in `residentMiB`, would accept `1e3` as 1 and throw on a word. With `from_chars`, `1e3` stops at the `e` and is refused, and a number too large for an `int` comes back as an error. A second argument is refused too, so a stray word does not silently change what is measured. Refusal prints the accepted range and the default to `stderr` and returns 2. This is the one difference for someone who passes such a refused argument today, because it is currently ignored.

The bounds follow from the loop. The trace gets a value at every tenth round, so fewer than 10 rounds would print an empty trace. At the upper end, each round spins for at least 120 ms after its letters are typed, so 100,000 rounds already take more than three hours. That limit also keeps `number * 7` far inside the range of an `int`. The goal of 1.5 still compares the last round with the first, whatever the length.

A longer run makes the trace longer as well: 1,000 rounds give 100 numbers, which is unpleasant to read as one line. I start a new line before the first value of each further hundred rounds, that is when the finished count is above 100 and leaves 10 on division by 100. Placing the break just before a value, and not right after round 100, means that a run of 105 rounds does not end its trace with an empty line. A default run never goes above 100, so its trace stays on one line as now.

Take the argument 600. Today the loop ends with `number` at 99, whose query is `holiday 93`, and the report names round 100. With the argument honoured, `number` runs to 599, the trace holds 60 values on six lines, and the report names round 600. At `number` 300 the query is `holiday 0` again, the same as in the first round, so the second half of that run types nothing new. With the argument 9, today's program runs 100 rounds, while the new one prints the usage line and returns 2.

A check by hand should cover no argument, 10, 100,000 and 105 as accepted values, and 9, 100,001, `1e3`, an empty string and two numbers as refused ones, plus `-platform offscreen` alone, which must still mean the default. The opening comment also has to mention the argument and say that queries repeat after 300 rounds, because its sentence that each round types another query is no longer true for every run.

@@ -3,9 +3,17 @@
 // that the rows' icons and the detail pane's thumbnail read. Each round types another query
 // letter by letter, waits for its file results and hides the panel. Prints the resident size
 // after the first round and after the last, and their ratio; the goal is at most 1.5.
+//
+// Another number of rounds, from 10 to 100,000, can be given as the only argument. The first
+// 300 rounds each type another query and later rounds type the same ones again, so memory
+// that still climbs then points to a leak.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -19,7 +27,11 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kPictures = 300;
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+// The trace has a value every tenth round, so fewer than ten would leave it empty; the most
+// already take hours.
+constexpr int kFewestRounds = 10;
+constexpr int kMostRounds = 100'000;
 constexpr double kGoal = 1.5;
 
 double residentMiB() {
@@ -47,6 +59,7 @@
 // between letters, its file results awaited, and the panel hidden again.
 void round(bench::Launcher& launcher, int number) {
   launcher.controller->show();
+  // 7 and kPictures share no factor: the queries repeat only after kPictures rounds.
   const std::string query = "holiday " + std::to_string(number * 7 % kPictures);
   for (std::size_t length = 1; length <= query.size(); ++length) {
     launcher.type(query.substr(0, length));
@@ -59,24 +72,49 @@
   bench::spin(20);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an argument, nothing
+// when there are several or the one is not a whole number from kFewestRounds to kMostRounds.
+std::optional<int> roundsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out, and before the tree of files is written.
+  const std::optional<int> rounds = roundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: app_memory_rounds [rounds]  (a whole number from %d to %d, default %d)\n",
+                 kFewestRounds, kMostRounds, kDefaultRounds);
+    return 2;
+  }
   bench::Launcher launcher(kFiles);
   writePictures(launcher.root / "tree" / "pictures");
   round(launcher, 0);
   const double first = residentMiB();
   // The way there, every tenth round: a bounded cache levels off, a leak keeps climbing.
   std::string trace;
-  for (int number = 1; number < kRounds; ++number) {
+  for (int number = 1; number < *rounds; ++number) {
     round(launcher, number);
-    if ((number + 1) % 10 == 0) trace += " " + std::to_string(static_cast<int>(residentMiB() + 0.5));
+    const int done = number + 1;
+    if (done % 10 != 0) continue;
+    // A hundred rounds to a line, so that the trace of a long run stays readable.
+    if (done > 100 && done % 100 == 10) trace += "\n ";
+    trace += " " + std::to_string(static_cast<int>(residentMiB() + 0.5));
   }
   std::printf("Resident memory every tenth round (MB):%s\n", trace.c_str());
   const double last = residentMiB();
   std::printf("Resident memory after round 1: %.1f MB; after round %d: %.1f MB; ratio %.2f (goal at most %.1f): %s\n",
-              first, kRounds, last, last / first, kGoal, last / first <= kGoal ? "met" : "NOT met");
+              first, *rounds, last, last / first, kGoal, last / first <= kGoal ? "met" : "NOT met");
   return 0;
 }
